The parallel scan promises that what a renderer throws ends the reading and reaches the caller, with no stretch handed over after it. The tests only check this for what `each` throws. Please cover a throwing renderer too, both when several threads may share the log and when one scanner reads it, so that a lost exception or a stretch handed over too late is noticed.

The contract of `scan_stretches` treats two sources of exceptions alike: what `each` throws and what the renderer throws both end the reading and are thrown to the caller once every thread has stopped. The existing test covers the first source. Its renderer only writes `s.offset` with `text.number` and never fails, so the second source goes unchecked. The two are different situations. `each` runs one call at a time in log order, while `render` runs on several threads at once, possibly for a window well ahead of the one being handed over.

That difference decides what a test may expect. When `each` throws at stretch 57, exactly 57 stretches have been accepted before it. When the renderer throws at stretch 57, another thread may still be working on earlier windows, and the contract does not say how many of their stretches are handed over before the reading ends. Asking for exactly 57 would therefore be a guess about timing. What does follow is that the offsets handed over are a prefix of one scanner's offsets and number at most 57, because stretches come in order and the failing one never gets its text. This is why I prefer a separate test to another loop inside the existing one, whose check of an exact count should stay as strict as it is.

The renderer recognises its stretch by offset, not by counting calls. Each thread keeps its own copy of the renderer, so a counter captured by value would count per thread, and a shared one would need a lock and would still depend on scheduling. An offset captured by value is the same on every thread. With index 0 the renderer throws at offset 0 and nothing may be handed over. With the last index it throws at the start of the final record, and at most `expected.size() - 1` stretches may arrive. Any text that does arrive must equal its own stretch's offset in decimal.

I run each position with two shapes. The log is at least 200000 bytes long, so windows of 4096 bytes give more than the four needed for sharing, although a machine with a single processor probably still uses one scanner. A window of `1 << 20` bytes is longer than the log, so one scanner reads it. The prefix check holds for both shapes, so neither needs an expectation of its own.

The exception type `Full` is local to the existing test today. I want the same distinct type here, because expecting a plain `std::runtime_error` could also accept an unrelated failure derived from it. Moving `Full` to the file's unnamed namespace lets both tests use one definition, and the existing test keeps its meaning. No header has to change, since `<stdexcept>` already serves the present definition. If the new test ever fails, the trace names the window and the index of the stretch whose rendering throws.

@@ -175,6 +175,44 @@
     }
 }
 
+// What the tests below throw to end a reading.
+struct Full : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the renderer throws, on whichever thread reads the stretch, comes back to the caller: the
+// stretches handed over are one scanner's from the start, with none from that stretch on. How
+// many of those before it are handed over depends on the threads.
+TEST(ParallelScan, ThrowsWhatTheRendererThrowsAndHandsOverNothingFromThatStretchOn) {
+    testing::ScratchDir dir;
+    const std::string path = write_repeated_log(dir, 200000);
+    const std::vector<Seen> expected = seen_by(path, nullptr, false);
+    ASSERT_GT(expected.size(), 100u);
+    // Windows for several threads, and one longer than the log, which one scanner reads.
+    for (const ScanShape& shape : {ScanShape{4096, 4}, ScanShape{1 << 20, 4}}) {
+        for (const size_t throw_at : {size_t{0}, size_t{57}, expected.size() - 1}) {
+            SCOPED_TRACE(std::to_string(shape.window) + " #" + std::to_string(throw_at));
+            const uint64_t bad = expected[throw_at].offset;
+            const StretchRenderer renderer{
+                Charset::Ascii, [bad](const LogStretch& s, Output& text) {
+                    if (s.offset == bad) throw Full("full");
+                    text.number(s.offset);
+                }};
+            std::vector<uint64_t> offsets;
+            const auto each = [&](const LogStretch& s, std::string_view text) {
+                EXPECT_EQ(text, std::to_string(s.offset));
+                offsets.push_back(s.offset);
+            };
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            EXPECT_THROW(scan_stretches(fd, each, shape, &renderer), Full);
+            ::close(fd);
+            ASSERT_LE(offsets.size(), throw_at);
+            for (size_t k = 0; k < offsets.size(); ++k)
+                ASSERT_EQ(offsets[k], expected[k].offset) << k;
+        }
+    }
+}
+
 // What `each` throws on whichever thread's turn it is comes back to the caller, after the same
 // stretches as one scanner's up to it and none after: a full disk or a closed pipe while the
 // threads read on.
@@ -183,9 +221,6 @@
     const std::string path = write_repeated_log(dir, 200000);
     const std::vector<Seen> expected = seen_by(path, nullptr, false);
     ASSERT_GT(expected.size(), 100u);
-    struct Full : std::runtime_error {
-        using std::runtime_error::runtime_error;
-    };
     const StretchRenderer renderer{
         Charset::Ascii, [](const LogStretch& s, Output& text) { text.number(s.offset); }};
     for (const size_t stop_at : {size_t{0}, size_t{1}, size_t{57}, expected.size() - 1}) {
